Plots styled with matplotlib's vocabulary only partly work here. The marker names "d", "p", "h", "H", "8", "P", "X", "|", "_", "1", "2", "3" and "4" are not recognised, and neither are the line style words "solid", "dashed", "dotted" and "dashdot". A grid asked to be "dashed" even comes out solid without any complaint. Please accept these names and draw them with their usual shapes and patterns, wherever the shared marker and line style helpers are used. Markers and styles that are accepted today must look the same, and unknown names must still be rejected.

The set of accepted names lives in two tables, kMarkers and kLineStyles. kMarkers holds eleven shapes, from "o" to ".", and kLineStyles holds the four symbols, the empty string and three other spellings of no line. Neither table contains the thirteen marker names or the four words in the request, so is_known_linestyle("dashed") returns false today. A style written the way matplotlib users often write it is therefore treated as a mistake.

The consequences differ between callers, because the helpers are shared. The 3D artists throw velorim::Error for an unknown marker, whereas the error bars silently replace an unknown marker with their default and clear an unknown line style. The grid is the most misleading case: it asks dash_pattern for a pattern and leaves the pen alone when the result is empty. Since dash_pattern("dashed") matches none of its three comparisons, it returns an empty pattern, and the grid is drawn solid.

For line styles I see two options: teach every comparison the extra words, or reduce each spelling to one form first. set_linestyle already does the second for "None", "none" and a single space, which it stores as the empty string. I extend that idea into a helper, canonical_linestyle, which maps the words to their symbols and the none spellings to "". An unknown name comes back unchanged, so the check that follows still rejects it.

With that helper, is_known_linestyle compares the canonical form with a table that only needs the five stored spellings. The three none spellings can leave kLineStyles because they become "" before the comparison, so the function still returns true for them. dash_pattern canonicalises as well, because other artists pass it their own raw property strings rather than something that has gone through set_linestyle.

Concretely, dash_pattern("dashed") yields an empty vector at present and will yield {3.7, 1.6}, the same as "--". "dotted" gives {1.0, 1.65} and "dashdot" gives {6.4, 1.6, 1.0, 1.6}. "solid" keeps giving an empty pattern, which is correct for it. A line set to "dashed" stores "--", so its linestyle() getter reports the symbol rather than the word. That is deliberate, since the code that draws the line compares against "-" and should not have to know two spellings.

One caller detail needs a thought. The 3D and error bar code sets a dash pattern whenever its style differs from "-", so "solid" reaches setDashPattern with an empty vector there. Qt probably ignores an empty pattern and leaves the pen solid, which is the wanted look. It is still worth checking visually, because those artists may also choose their pen caps by comparing with "-".

The new markers fall into two families. "|", "_" and the four tripods "1" to "4" are open shapes made of strokes, exactly like "+" and "x". The others are filled polygons. The present branch for "+" and "x" already contains the rule that open shapes need, namely a pen of at least 1 px even when edge_width is zero. Repeating that rule in several more branches would be poor, so I describe open markers as data: marker_strokes returns line segments around the origin, and draw_marker translates them to the centre and strokes them with one pen.

Moving "+" and "x" into marker_strokes must not alter them. Their endpoints stay at plus and minus r for "+" and plus and minus 0.8 r for "x", and the segments keep their order. For a centre of (10, 10) and a size of 6, "+" still runs from (7, 10) to (13, 10) and then from (10, 7) to (10, 13). The new "|" is just the second of those segments, and "_" the first.

The tripods need care with direction, because device y grows downward. In matplotlib "1" has its stem pointing down and "2" has it pointing up, while "3" points left and "4" points right. For "1" at (10, 10) with r equal to 3, the stem ends at (10, 13) and the two arms end at (7.6, 8.5) and (12.4, 8.5). Swapping the sign of y by mistake would exchange "1" and "2", and a test that looks at painted pixels should catch that.

The regular polygons and the star share one construction: vertices at equal angles around the centre. The star already alternates between r and 0.38 r over ten steps of 36 degrees, so a helper with an outer and an inner radius covers it as well as the pentagon, the hexagons and the octagon, for which both radii are equal. For n equal to 10 the step k * 2π / n is the star's present k * π / 5, so the star keeps its shape. "h" starts at -90 degrees and has a vertex on top, "H" starts at 0 and is flat on top, and "8" starts at 22.5 degrees so that its top is flat too.

"P" and "X" are the same twelve-vertex outline, the second turned by 45 degrees. I make the arm one third as wide as the marker is long. At (10, 10) with r equal to 3, the top arm of "P" spans x from 9 to 11 at y 7. After the turn the farthest corner of "X" lies at about 0.94 r from the centre along each axis, so it stays within the marker size. "d" reuses the "D" branch with its width reduced to 0.6 of its height, which puts its tips at y 6.55 and 13.45 and its sides at x 7.93 and 12.07 in the same setting.

The thin diamond exposes a tight spot in marker_stamp. Diamonds reach 1.15 r from the centre, but the stamp leaves room for r plus the edge and two spare pixels. The mitred tip of "d" is sharper than that of "D" and sticks out by nearly a full edge width. With a size of 50 px and an edge of 8.33 px, the tip reaches about 36.8 px, while half comes out as 36, so the stamp would shave it. Sizing the image by the diamond's reach gives 40 for that case. For size 8 with a 2 px edge, half goes from 8 to 9, which only adds transparent pixels, because the centre moves along with it.

Tests should pin down that each new name is known, that is_known_marker and is_known_linestyle still refuse an invented name, and that dash_pattern returns equal vectors for a word and its symbol. A Line2D given "dashed" should report "--", and one given "None" should still report an empty string. For shapes, painting "|" and "_" into a small image and checking which side pixels stay transparent is enough to separate them, and the same approach tells "1" from "2". A large "d" painted through the stamp path should keep its top tip.

The visible effect outside lines is what the request wants: error bars that silently used to fall back to their default marker for "p" will draw a pentagon, and a style of "dashed" that they dropped will be drawn. The grid gains its dashes. The comments beside linestyle and marker in LineProps list only the short names, and what they list remains valid, so nothing in the interface has to move for this to work.

@@ -30,9 +30,14 @@
 
 namespace {
 
-const char* const kMarkers[] = {"o", "s", "^", "v", ">", "<", "D", "+", "x", "*", "."};
-const char* const kLineStyles[] = {"-", "--", ":", "-.", "", "None", "none", " "};
+const char* const kMarkers[] = {"o", "s", "^", "v", ">", "<", "D", "+", "x", "*", ".", "d",
+                                "p", "h", "H", "8", "P", "X", "|", "_", "1", "2", "3", "4"};
+// The stored spellings; canonical_linestyle turns the other accepted ones into these.
+const char* const kLineStyles[] = {"-", "--", ":", "-.", ""};
 constexpr double kMarkerEdgePt = 1.0;
+constexpr double kDiamondReach = 1.15;     // centre to tip of "D" and "d", in half marker sizes
+constexpr double kThinDiamond = 0.6;       // width of "d" over its height
+constexpr double kCrossArm = 1.0 / 3.0;    // arm width of "P" and "X" over their tip-to-tip length
 constexpr double kCoordLimitPx = 1e6;      // keeps far-away markers inside Qt's safe range
 constexpr double kClipMarginPx = 2.0;      // lines are cut this far (plus the pen) outside the clip
 constexpr std::size_t kChunk = 12;  // points per drawPolyline call: Qt's wide antialiased
@@ -51,6 +56,62 @@
 QPointF clamp_point(QPointF p) {
     return {std::clamp(p.x(), -kCoordLimitPx, kCoordLimitPx),
             std::clamp(p.y(), -kCoordLimitPx, kCoordLimitPx)};
+}
+
+// Reduces the accepted spellings of a line style to the one that drawing code compares with: words
+// become their symbols, and the spellings of "no line" become the empty string. An unknown name
+// comes back unchanged, so it can still be rejected.
+std::string canonical_linestyle(const std::string& style) {
+    if (style == "solid") return "-";
+    if (style == "dashed") return "--";
+    if (style == "dotted") return ":";
+    if (style == "dashdot") return "-.";
+    if (style == "None" || style == "none" || style == " ") return "";
+    return style;
+}
+
+// The strokes of an open marker around the origin, in device pixels; empty for any other marker.
+std::vector<QLineF> marker_strokes(const std::string& marker, double r) {
+    const double d = r * 0.8;
+    const double h = r * 0.5;
+    if (marker == "+") return {QLineF(-r, 0.0, r, 0.0), QLineF(0.0, -r, 0.0, r)};
+    if (marker == "x") return {QLineF(-d, -d, d, d), QLineF(-d, d, d, -d)};
+    if (marker == "|") return {QLineF(0.0, -r, 0.0, r)};
+    if (marker == "_") return {QLineF(-r, 0.0, r, 0.0)};
+    // Tripods: a stem and two shorter arms. The stem points down, up, left and right for "1" to
+    // "4"; device y grows downward.
+    if (marker == "1") return {QLineF(0.0, 0.0, 0.0, r), QLineF(0.0, 0.0, -d, -h), QLineF(0.0, 0.0, d, -h)};
+    if (marker == "2") return {QLineF(0.0, 0.0, 0.0, -r), QLineF(0.0, 0.0, -d, h), QLineF(0.0, 0.0, d, h)};
+    if (marker == "3") return {QLineF(0.0, 0.0, -r, 0.0), QLineF(0.0, 0.0, h, -d), QLineF(0.0, 0.0, h, d)};
+    if (marker == "4") return {QLineF(0.0, 0.0, r, 0.0), QLineF(0.0, 0.0, -h, -d), QLineF(0.0, 0.0, -h, d)};
+    return {};
+}
+
+// n vertices at equal angles around c, the first at angle `start`. Even vertices lie at distance
+// `outer` and odd ones at `inner`; equal distances give a regular polygon.
+QPolygonF radial_polygon(QPointF c, int n, double start, double outer, double inner) {
+    QPolygonF poly;
+    for (int k = 0; k < n; ++k) {
+        const double a = start + k * 2.0 * M_PI / n;
+        const double rr = (k % 2 == 0) ? outer : inner;
+        poly << QPointF(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
+    }
+    return poly;
+}
+
+// The outline of a thick plus whose arms end at distance r from c, turned by 45 degrees for "X".
+QPolygonF cross_polygon(QPointF c, double r, bool turned) {
+    const double w = r * kCrossArm;
+    const QPointF outline[] = {{-w, -r}, {w, -r}, {w, -w}, {r, -w}, {r, w},   {w, w},
+                               {w, r},   {-w, r}, {-w, w}, {-r, w}, {-r, -w}, {-w, -w}};
+    const double turn = turned ? M_PI / 4 : 0.0;
+    const double cs = std::cos(turn);
+    const double sn = std::sin(turn);
+    QPolygonF poly;
+    for (const QPointF& v : outline) {
+        poly << QPointF(c.x() + v.x() * cs - v.y() * sn, c.y() + v.x() * sn + v.y() * cs);
+    }
+    return poly;
 }
 
 // Keeps, per device pixel column, the first, lowest, highest and last point in path order.
@@ -97,16 +158,19 @@
 }
 
 bool is_known_linestyle(const std::string& style) {
+    const std::string symbol = canonical_linestyle(style);
     return std::any_of(std::begin(kLineStyles), std::end(kLineStyles),
-                       [&](const char* s) { return style == s; });
+                       [&](const char* s) { return symbol == s; });
 }
 
 // Lengths scale with the pen: "--" on a 2 px pen is 7.4 px on and 3.2 px off. Any other style,
 // solid included, gives an empty pattern.
 QVector<qreal> dash_pattern(const std::string& style) {
-    if (style == "--") return {3.7, 1.6};
-    if (style == ":") return {1.0, 1.65};
-    if (style == "-.") return {6.4, 1.6, 1.0, 1.6};
+    // Other artists pass their property text as it is, so words must be understood here too.
+    const std::string symbol = canonical_linestyle(style);
+    if (symbol == "--") return {3.7, 1.6};
+    if (symbol == ":") return {1.0, 1.65};
+    if (symbol == "-.") return {6.4, 1.6, 1.0, 1.6};
     return {};
 }
 
@@ -119,6 +183,14 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(edge_width > 0.0 ? pen : QPen(Qt::NoPen));
     p.setBrush(face);
+    const std::vector<QLineF> strokes = marker_strokes(marker, r);
+    if (!strokes.empty()) {
+        // These shapes are strokes without a fill, so they need a pen of at least 1 px even when
+        // edge_width is zero and the pen set above is NoPen.
+        p.setPen(QPen(edge, std::max(edge_width, 1.0)));
+        for (const QLineF& s : strokes) p.drawLine(s.translated(c));
+        return;
+    }
     if (marker == "o") {
         p.drawEllipse(c, r, r);
     } else if (marker == ".") {
@@ -139,35 +211,27 @@
         tri << QPointF(c.x() + s * r, c.y()) << QPointF(c.x() - s * r, c.y() - r)
             << QPointF(c.x() - s * r, c.y() + r);
         p.drawPolygon(tri);
-    } else if (marker == "D") {
+    } else if (marker == "D" || marker == "d") {
         QPolygonF d;
-        const double h = r * 1.15;
-        d << QPointF(c.x(), c.y() - h) << QPointF(c.x() + h, c.y()) << QPointF(c.x(), c.y() + h)
-          << QPointF(c.x() - h, c.y());
+        const double h = r * kDiamondReach;
+        const double w = marker == "D" ? h : h * kThinDiamond;
+        d << QPointF(c.x(), c.y() - h) << QPointF(c.x() + w, c.y()) << QPointF(c.x(), c.y() + h)
+          << QPointF(c.x() - w, c.y());
         p.drawPolygon(d);
-    } else if (marker == "+" || marker == "x") {
-        // These shapes are strokes without a fill, so they need a pen of at least 1 px even when
-        // edge_width is zero and the pen set above is NoPen.
-        QPen line(edge, std::max(edge_width, 1.0));
-        p.setPen(line);
-        if (marker == "+") {
-            p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-            p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-        } else {
-            const double d = r * 0.8;
-            p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-            p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
-        }
+    } else if (marker == "P" || marker == "X") {
+        p.drawPolygon(cross_polygon(c, r, marker == "X"));
+    } else if (marker == "p") {
+        p.drawPolygon(radial_polygon(c, 5, -M_PI / 2, r, r));
+    } else if (marker == "h" || marker == "H") {
+        // "h" has a vertex straight up; "H" starts at the right and is flat on top.
+        p.drawPolygon(radial_polygon(c, 6, marker == "h" ? -M_PI / 2 : 0.0, r, r));
+    } else if (marker == "8") {
+        // Starting half a step off the axis makes the octagon flat on top.
+        p.drawPolygon(radial_polygon(c, 8, M_PI / 8, r, r));
     } else if (marker == "*") {
-        QPolygonF star;
         // Ten vertices 36 degrees apart alternate between the outer radius and 0.38 of it,
         // starting straight up at -90 degrees.
-        for (int k = 0; k < 10; ++k) {
-            const double a = -M_PI / 2 + k * M_PI / 5;
-            const double rr = (k % 2 == 0) ? r : r * 0.38;
-            star << QPointF(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
-        }
-        p.drawPolygon(star);
+        p.drawPolygon(radial_polygon(c, 10, -M_PI / 2, r, r * 0.38));
     }
 }
 
@@ -214,7 +278,8 @@
     if (!is_known_linestyle(style)) {
         throw velorim::Error("Estilo de linha inválido: \"" + excerpt(style) + "\"");
     }
-    linestyle_ = (style == "None" || style == "none" || style == " ") ? "" : style;
+    // Words are stored as their symbols, so linestyle() reports "--" after "dashed".
+    linestyle_ = canonical_linestyle(style);
 }
 
 void Line2D::set_marker(const std::string& marker) {
@@ -234,9 +299,9 @@
 
 MarkerStamp marker_stamp(const std::string& marker, double size, const QColor& edge, const QColor& face,
                          double edge_width) {
-    // Room for half the marker, its edge and two spare pixels. Size 8 with a 2 px edge gives half
-    // = 8, so a 16 × 16 image centred on (8,8).
-    const int half = static_cast<int>(std::ceil(0.5 * size + edge_width)) + 2;
+    // Room for the diamonds, which reach farthest, the edge and two spare pixels. Size 8 with a
+    // 2 px edge gives half = 9, so an 18 × 18 image centred on (9,9).
+    const int half = static_cast<int>(std::ceil(0.5 * size * kDiamondReach + edge_width)) + 2;
     MarkerStamp stamp{QImage(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied), QPoint(half, half)};
     stamp.image.fill(Qt::transparent);
     QPainter painter(&stamp.image);
